The draw events of the medium and big clocks each spell out the same sequence: the dial frame, then one call per hand adding the hand's position to its first frame. State that rule in one place, so the two clocks cannot drift apart. What appears on screen must stay the same.

Both draw events follow one rule. Frame 0 is the dial, and every hand is then drawn over it at the frame given by its position variable plus the frame where that hand's positions start. Today the rule is written twice, as three DrawClockFrame calls for the medium clock and four for the big one. The only real differences are which variables are read, which base frames are added and how many hands there are. Those differences are data, yet they are buried in repeated calls, so a change to how a clock is drawn has to be made in both events.

I put the rule into a helper, DrawClock, which draws the dial and then loops over a list of hands. Each Hand pairs a variable row with its first frame. A smaller helper that draws a single hand would shorten the calls, but it would leave the dial call and the sequence duplicated. I keep DrawClockFrame as it is, because the dial and the hands both still go through it. The list is a std::initializer_list, which GameApi.h already brings in, so no new include is needed.

Order matters, since later frames are painted over earlier ones. The lists therefore keep the present order: VAR_m then VAR_s for the medium clock, and VAR_h, VAR_m, VAR_s for the big one. Each variable is still read just before its own hand is drawn, and the addition is the same double arithmetic.

Take a medium clock with VAR_m at 3 and VAR_s at 5. The present lines draw frame 0, then 3 + kMedSlowFrame, then 5 + kMedFastFrame, and the new lines draw the same three frames in the same order. For a big clock with all three hands at 0, both versions draw frame 0, kHourFrame, kMinuteFrame and kSecondFrame. A test should pin down the sequence of frames for each clock, including the dial coming first, because a swapped pair in a list would still compile.

@@ -32,6 +32,18 @@
          {self->m_spriteIndex, frame, self->m_x, self->m_y, 1, 1, 0, double(self->m_imageBlend), self->m_imageAlpha});
 }
 
+// A hand as it is drawn: the variable of its position and the frame of its position 0.
+struct Hand {
+    int row;
+    double firstFrame;
+};
+
+// Draws the dial (frame 0), then the hands over it in the order given.
+void DrawClock(CInstance* self, CInstance* other, std::initializer_list<Hand> hands) {
+    DrawClockFrame(self, other, 0);
+    for (const Hand& hand : hands) DrawClockFrame(self, other, V(self, hand.row) + hand.firstFrame);
+}
+
 double StartPosition(CInstance* self, double positions) {
     return Call(self, self, FUNC_irandom, {positions - 1}).Real();
 }
@@ -58,9 +70,7 @@
 }
 
 void twl_Object_o_clock_med_Draw_0(CInstance* self, CInstance* other) {
-    DrawClockFrame(self, other, 0);
-    DrawClockFrame(self, other, V(self, VAR_m) + kMedSlowFrame);
-    DrawClockFrame(self, other, V(self, VAR_s) + kMedFastFrame);
+    DrawClock(self, other, {{VAR_m, kMedSlowFrame}, {VAR_s, kMedFastFrame}});
 }
 
 void twl_Object_o_clock_big_Create_0(CInstance* self, CInstance*) {
@@ -77,8 +87,5 @@
 }
 
 void twl_Object_o_clock_big_Draw_0(CInstance* self, CInstance* other) {
-    DrawClockFrame(self, other, 0);
-    DrawClockFrame(self, other, V(self, VAR_h) + kHourFrame);
-    DrawClockFrame(self, other, V(self, VAR_m) + kMinuteFrame);
-    DrawClockFrame(self, other, V(self, VAR_s) + kSecondFrame);
+    DrawClock(self, other, {{VAR_h, kHourFrame}, {VAR_m, kMinuteFrame}, {VAR_s, kSecondFrame}});
 }
